Button and resistor names typed into a cell are read back only when they match the catalogue character for character. "Next" reads as a Media button, but "next" or " Next " is refused, although the meaning is plain. Please make name reading tolerant of ASCII letter case and of extra white space around or between words, for buttons and for both resistor columns. A text that already reads must keep the code it gives today, numbers included. A text of white space alone must not start to count as the empty name, and a loosely typed name that could mean two different codes must be refused.

ParseButton tries three readings in turn. It compares the text with each catalogue entry's bare name and with the output of FormatCatalogueEntry, then it looks for a number inside the last parentheses, and then it reads a number from the start of the text. CodeOf, which serves ResistorACode and ResistorBCode, has only the first kind of comparison: the text must equal entry.name.

Both comparisons use operator== on wide strings, so one differing character is enough to miss. This suits text that the program wrote itself, but not text that a person typed. For buttons the numeric fallbacks hide part of the problem, because "next (0x15)" reads as 0x15 through the parentheses. The bare name has no such rescue, and a resistor name has no fallback at all.

Take the Media table and the text "next". Under the present lines it equals neither "Next" nor "Next (0x15)", it holds no parentheses, and ParseAutoBase finds no digits at its start, so ParseButton returns false. The text " NEXT " fails in the same way. Under the new lines both texts reach a final step that reduces them to "next", reduces the catalogue name "Next" to the same string, and returns 0x15.

I want this to be an extra step that runs after everything that works today, not a looser version of the first comparison. If the loose comparison ran first, a text that now reads as a number could be claimed by a name that happens to fold to the same string. With the loose step last in ParseButton, only texts that are refused today can change their outcome. "21" still reads as 21 and "Foo (0x20)" still reads as 0x20. In CodeOf the exact loop also stays in front, for the same reason.

The price of that order is that a button text beginning with a digit is still taken as a number, even if it resembles a name. That is already the documented behaviour of the number reading, which ignores trailing text after the digits. Changing it would alter codes that callers get now, so I leave it alone.

For the comparison itself I reduce both sides to one common form and compare the results. The form drops white space at the ends, turns each inner run of white space into a single blank, and lowers the letters A to Z. A single function can then serve the typed text and the catalogue name alike, and the two sides cannot drift apart. The catalogue has to be reduced as well, since its names carry capitals.

I considered std::towlower for the letters, but its result depends on the C locale that the process has set. The same cell text could then be accepted in one setup and refused in another. Folding only ASCII letters is predictable, and it is all the task asks for. Any other character in a name must still match exactly.

White space alone needs care. The catalogue has a code-0 entry with an empty name, and an empty cell matches it exactly, which must go on working. A cell holding three blanks is refused today, and after reduction it would become the empty string and match that entry. The loose step therefore gives up as soon as the reduced text is empty. The truly empty text never gets that far where the empty name exists, because the exact loop has already accepted it.

Reducing names also creates the chance that two entries become equal although their codes differ. Units and prefixes are a familiar example where case carries meaning. Taking the first match would silently choose a code the user may not have meant, so the loose step returns nothing when it meets two matches with different codes. Two matches with the same code are harmless and still read. An exactly typed name is not affected, because the exact loop settles it first.

The signatures stay as they are, and so does the rule that code is written only on success. The loose lookup returns a std::optional, which fits both the 32-bit code of ParseButton and the 16-bit code of CodeOf. It takes a std::span, because ButtonCatalogue returns one and the resistor arrays convert to it. The row reader turns a false result into a bad-input value such as BadInput::RaName, so it simply sees fewer refusals. The comments that call the number reading the last resort, or speak of a name match where an exact match is meant, have to be corrected too.

A test should pin down that "next" and " NEXT " give 0x15 in the Media table, and that a text of blanks returns false and leaves code untouched. It should also confirm that "21" and "Foo (0x20)" keep their values, since that shows the order of the steps. For the resistors, a lower-cased and padded form of each non-empty name should give the entry's code, unless another entry with a different code reduces to the same string. I still have to check the catalogues for such pairs before writing that loop.

@@ -2,11 +2,15 @@
  * Converts between record fields and the texts shown in list-view cells. Button codes become
  * catalogue names with the hex code in parentheses, and resistor bits become catalogue names. The
  * parsers accept the same texts back, and ParseButton falls back to numbers read by ParseAutoBase,
- * so both a typed code and an unnamed code read back.
+ * so both a typed code and an unnamed code read back. A text that reads in none of these ways is
+ * compared with the names once more, this time ignoring ASCII case and extra white space.
  */
 #include "vocabulary/cell_text.h"
 
 #include <cwchar>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "vocabulary/auto_base.h"
 #include "vocabulary/catalogues.h"
@@ -21,6 +25,40 @@
     return {};
 }
 
+// The form in which loosely typed names are compared: no white space at the ends, one blank for
+// each run of it between words, and A to Z in lower case. Other letters stay as they are, so the
+// result does not depend on the C locale.
+std::wstring Folded(std::wstring_view text) {
+    constexpr std::wstring_view kWhiteSpace = L" \t\n\v\f\r";
+    std::wstring folded;
+    bool gap = false;
+    for (wchar_t c : text) {
+        if (kWhiteSpace.find(c) != std::wstring_view::npos) {
+            gap = true;
+            continue;
+        }
+        if (gap && !folded.empty()) folded += L' ';
+        gap = false;
+        folded += c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+    }
+    return folded;
+}
+
+// The code of the entry whose folded name equals the folded text. White space alone is no name, and
+// a text that fits entries with different codes is refused rather than guessed.
+std::optional<std::uint16_t> LooseCodeOf(std::span<const CodeName> catalogue, std::wstring_view text) {
+    const std::wstring wanted = Folded(text);
+    if (wanted.empty()) return std::nullopt;
+    std::optional<std::uint16_t> found;
+    for (const auto& entry : catalogue) {
+        if (Folded(entry.name) != wanted) continue;
+        if (found && *found != entry.code) return std::nullopt;
+        found = entry.code;
+    }
+    return found;
+}
+
+// An exact name wins; only a text that equals no name is compared loosely.
 template <std::size_t N>
 bool CodeOf(const CodeName (&catalogue)[N], const std::wstring& name, std::uint16_t& code) {
     for (const auto& entry : catalogue) {
@@ -28,6 +66,10 @@
             code = entry.code;
             return true;
         }
+    }
+    if (const auto loose = LooseCodeOf(catalogue, name)) {
+        code = *loose;
+        return true;
     }
     return false;
 }
@@ -55,8 +97,8 @@
             return true;
         }
     }
-    // Failing a name match, the number inside the last parentheses is used, so "Foo (0x20)" reads
-    // as 0x20 whatever the name.
+    // Failing an exact match, the number inside the last parentheses is used, so "Foo (0x20)"
+    // reads as 0x20 whatever the name.
     auto open = text.rfind(L'(');
     auto close = text.rfind(L')');
     if (open != std::wstring::npos && close != std::wstring::npos && open < close) {
@@ -66,11 +108,17 @@
             return true;
         }
     }
-    // Last, the text is read as a number from its start: "21" reads as 21, and trailing text after
+    // Then the text is read as a number from its start: "21" reads as 21, and trailing text after
     // the digits is ignored.
     auto whole = ParseAutoBase(text);
     if (whole.valid) {
         code = whole.value;
+        return true;
+    }
+    // Last, the name is compared loosely, so "next" and " NEXT " read as 0x15 too. This comes after
+    // the numbers so that no text with a numeric reading changes its code.
+    if (const auto loose = LooseCodeOf(ButtonCatalogue(table), text)) {
+        code = *loose;
         return true;
     }
     return false;
@@ -94,5 +142,6 @@
 // and show an empty text.
 std::wstring ResistorAName(std::uint16_t resistors) { return NameOf(ResistorsA, resistors & 0x7FFF); }
 std::wstring ResistorBName(std::uint16_t resistors) { return NameOf(ResistorsB, resistors & 0x8000); }
+// Names read back exactly or, failing that, loosely as in ParseButton; numbers are not read here.
 bool ResistorACode(const std::wstring& name, std::uint16_t& code) { return CodeOf(ResistorsA, name, code); }
 bool ResistorBCode(const std::wstring& name, std::uint16_t& code) { return CodeOf(ResistorsB, name, code); }
